A client that sets the mode or switches the attenuator and then reads the signal level or the squelch can be answered with a reading taken before the change. The same happens when it stops a running scan or sweep: the reading may come from a frequency the receiver has already left. After a tune the queue already insists on a newer reading. Please hold readings to that same standard after a mode change, an attenuator change, and a stop of a scan or sweep. Requests that leave these settings as they were must not make a client wait.

The queue already has a notion of outdated readings. Moved records the panel's current ReadingsTaken counts in signalBase_ and squelchBase_ and sets awaitSignal_ and awaitSquelch_, so that a later reading request is held until the count has passed that base. The server relies on this: it asks Fresh before it answers a request that reads the signal or the squelch. What is missing is not the mechanism but some of the occasions for using it.

SetMode, SetAtt and Sweep each call Flush and then hand the request to the panel. Flush only helps if something is held. With no tune and no window switch waiting, nothing in these three functions marks the old readings as outdated. Scan is weaker still, because it discards the held tune and forwards the direction, so no tune follows that could mark them.

Take the attenuator with concrete values. Nothing is held, nothing is awaited, the panel has taken 40 signal readings, and the last one was 110. A client calls SetAtt(true) and at once asks for the signal. Under the present lines panel_.SetAtt(on) runs and its result is returned, no base is recorded, and the client gets 110, a level measured without the attenuator. With the new lines AttOn goes from false to true, Moved runs, signalBase_ becomes 40, and the answer has to wait until the count reaches 41.

The mode matters for the same reason: a different mode probably means a different passband, so both the level and the squelch state can differ. A scan or a sweep takes the receiver through other frequencies, so a reading held at the moment it stops may belong to any of them. The AF position is different, since volume does not alter what the meter measures, and I leave it alone.

The simplest approach would be to call Moved unconditionally after each of these requests. I don't want that, because some clients probably repeat the mode with every cycle, and each repetition would then cost them the wait for another reading although nothing has changed. Comparing the requested value with the present one, separately in each function, would avoid this, but it would spread the rule over four places. It would also miss side effects, such as a panel that ends a scan because a mode was set.

So I take a small snapshot of the panel before and after its own routine runs. Reception holds the mode, the attenuator state, and whether a scan or sweep has the receiver. ReceptionOf fills it from getters that RigPanel already offers, and Outdated holds the rule in one place. All of this fits in an unnamed namespace, so the class declaration stays as it is and no new state has to be kept between calls. The snapshot is taken after Flush or FlushWindow, so it describes the window and tune that the request really applies to.

The away flag is compared in one direction only. When a scan starts, away goes from false to true and Outdated returns false for that field: during the scan any reading is a passing one, and I don't want to make clients wait while the receiver keeps moving. When the scan stops, away goes from true to false and the readings taken on the way are outdated. For example, Scan(0) with ScanDirection at 1 beforehand and 0 afterwards calls Moved, whereas Scan(0) on a panel that was not scanning does not. Going straight from a scan into a sweep leaves away true, so that does not trigger it either.

Refusals need no special branch. If the panel is off line and SetAtt returns false, its AttOn presumably stays the same, so the snapshots match and the bases are left alone. The return value from the panel is kept in done and passed on in all three boolean functions. The order also matters: Moved has to come after the panel's routine, because a reading that the panel takes while it is still acting should count as old. I put that in the comment above Moved, since it now has more callers.

The approach does depend on the panel's getters reflecting a request as soon as its routine returns. For the mode and the attenuator that is probably so, since a client would expect to read back what it has just set. For a sweep that needs some time to wind down, it still has to be checked whether Sweeping is false right after Sweep(false). If it is not, that case simply behaves as it does today.

Tests should use a fake panel with counters that the test controls. After SetMode to a different mode, Fresh should return false for the signal and for the squelch, and true once the matching count has gone up by one. The same belongs in a test for SetAtt and for stopping a scan and a sweep. Equally important are the negative cases: setting the mode the panel already has, repeating the attenuator state, a refused SetAtt, and Scan(0) without a running scan should all leave Fresh returning true if it did so before.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// What a reading depends on besides the window and its frequency.
+struct Reception {
+  int mode;
+  bool att;
+  bool away;  // a scan or a sweep moves the receiver about
+};
+
+Reception ReceptionOf(const RigPanel& panel) {
+  return {panel.Mode(), panel.AttOn(), panel.ScanDirection() != 0 || panel.Sweeping()};
+}
+
+// Whether the readings taken up to `before` say nothing of `now`. While the receiver is away
+// the newest reading is as good as any; once it is back, those taken on the way are not.
+bool Outdated(const Reception& before, const Reception& now) {
+  return before.mode != now.mode || before.att != now.att || (before.away && !now.away);
+}
+
+}  // namespace
 
 void TuneQueue::FlushWindow() {
   if (window_ == 0) return;
@@ -20,6 +41,9 @@
   Moved();
 }
 
+// The readings so far are of what the receiver heard before a tune, a window switch, another
+// mode or attenuator setting, or the end of a scan or a sweep. Called once the panel has acted,
+// so that a reading it took meanwhile counts as old too.
 void TuneQueue::Moved() {
   signalBase_ = panel_.ReadingsTaken(false);
   squelchBase_ = panel_.ReadingsTaken(true);
@@ -60,7 +84,10 @@
 // What changes the receiver goes after the tune asked for before it, as it was asked.
 void TuneQueue::SetMode(int mode) {
   Flush();
+  const Reception before = ReceptionOf(panel_);
   panel_.SetMode(mode);
+  // The mode it already had leaves the readings good.
+  if (Outdated(before, ReceptionOf(panel_))) Moved();
 }
 
 bool TuneQueue::SelectWindow(int window) {
@@ -80,18 +107,29 @@
 
 bool TuneQueue::SetAtt(bool on) {
   Flush();
-  return panel_.SetAtt(on);
+  const Reception before = ReceptionOf(panel_);
+  const bool done = panel_.SetAtt(on);
+  if (Outdated(before, ReceptionOf(panel_))) Moved();
+  return done;
 }
 
 bool TuneQueue::Scan(int direction) {
   FlushWindow();
   pending_.reset();  // the scan moves on from where the panel is
-  return panel_.Scan(direction);
+  const Reception before = ReceptionOf(panel_);
+  const bool done = panel_.Scan(direction);
+  // A scan that stopped leaves readings of the frequencies it passed.
+  if (Outdated(before, ReceptionOf(panel_))) Moved();
+  return done;
 }
 
 bool TuneQueue::Sweep(bool start) {
   Flush();
-  return panel_.Sweep(start);
+  const Reception before = ReceptionOf(panel_);
+  const bool done = panel_.Sweep(start);
+  // So does a sweep.
+  if (Outdated(before, ReceptionOf(panel_))) Moved();
+  return done;
 }
 
 }  // namespace net
